The failure rows of the render tests give the output file twice: once inside the arguments for the tool, and once more in a column of its own. If somebody changes one and forgets the other, the test looks at a file that the tool was never asked to write. The names of the route database and the test picture are also spelled out separately in the setup, in the argument list and in the missing picture row. Please have each of these stated once. The cases, expected exit codes and messages must stay as they are.

The tests hand the tool its three files in a fixed order: the route database, the picture and the output. The helper files() builds that list, and its result ends with the output it was given. The failure rows nevertheless carry a fourth column, "output", which holds the same path again. In each of the five rows that column equals the last element of the arguments column, so it adds no information and only gives the two values a chance to drift apart.

That drift would be quiet. Take the "other output type" row, which calls path(QStringLiteral("out.jpg")) once inside files() and once for the column. If somebody changes only the first call to out.jpeg, the tool is asked for out.jpeg while the fetched output still names out.jpg. A check on output that expects no file to be left behind would then pass whatever the tool did, because nobody asked for out.jpg. The row would look healthy and guard less than it seems to.

The fixture names have a milder form of the same problem. "routes.mdb" is written in files(), in the setup that creates the database, and in the "missing picture" row. "picture.png" is written in files() and in the setup that saves the image. Renaming the database in the setup alone would make the tool fail on a missing file, and the cause would have to be traced back to a literal elsewhere. The "missing picture" row also builds the path of nessuna.jpg twice, once for the arguments and once for the expected message.

I take the output from the arguments instead of storing it next to them. In failuresSayWhatAndWrite(), output becomes arguments.constLast(), under the same name and with the same type, so whatever the function does with it afterwards needs no change. For the "other output type" row the arguments are the database, the picture and out.jpg, all in the temporary folder. The column yields the path of out.jpg today, and constLast() yields exactly that path. For "unknown route" the list is --route, A99 and then the three files, so the last element is the path of failed.png, again what the column holds now.

Another way is to keep the column and fill it through a local lambda that reads the last argument for each row. That would remove the repeated typing, but it would leave a column that can always be computed from another one. Splitting the arguments into options, picture and output columns is also possible, but then four of the five rows would have to name the ordinary picture just so that one row can name a missing one. Reading the last element is shorter, and it relies on an order that files() already fixes. I state that order in a comment above files(), because the test now depends on it.

For the two fixture paths I add small const members, databaseFile() and pictureFile(), beside files(). I avoid the plain names database and picture because initTestCase() has locals called exactly that, and picture.save(picture()) would not compile. The local database stays, so createRouteDatabase() and RouteStore still receive the same const QString. The "missing picture" row gets a local for its path, which then serves both the argument and the message.

Dropping the column means that every row has to lose its fourth value in the same step, since Qt Test expects a row to match the declared columns. As each row is touched anyway, I lay them all out the same way: the arguments on one line, then the exit code and the message together. Today "missing picture" is broken differently from the other four. Row names, exit codes and message texts stay character for character the same.

There is no new behaviour to pin down, so I add no case. What matters is that the same five failure rows run with the same arguments and the same expectations. An empty arguments list would make constLast() invalid, but each row ends with an output path, and a row without one would have no file to check in the first place.

@@ -56,9 +56,13 @@
         return run;
     }
 
+    QString databaseFile() const { return path(QStringLiteral("routes.mdb")); }
+    QString pictureFile() const { return path(QStringLiteral("picture.png")); }
+
+    // The tool's file arguments, which follow any options: the output is always the last.
     QStringList files(const QString &output) const
     {
-        return {path(QStringLiteral("routes.mdb")), path(QStringLiteral("picture.png")), output};
+        return {databaseFile(), pictureFile(), output};
     }
 
 private Q_SLOTS:
@@ -70,10 +74,10 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixelColor(x, y, pictureColor(x, y));
         }
-        QVERIFY(picture.save(path(QStringLiteral("picture.png"))));
+        QVERIFY(picture.save(pictureFile()));
 
         // A1: a horizontal branch and a short second one below; A14: a vertical branch.
-        const QString database = path(QStringLiteral("routes.mdb"));
+        const QString database = databaseFile();
         grivo::createRouteDatabase(database);
         grivo::RouteStore routes(database, grivo::Database::Mode::ReadWrite);
         const QList<grivo::RoutePoint> points{
@@ -159,27 +163,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("output");
         const QString out = path(QStringLiteral("failed.png"));
         const QString unwritable = path(QStringLiteral("no-such-folder/out.png"));
-        QTest::newRow("unknown route") << QStringList{QStringLiteral("--route"), QStringLiteral("A99")} + files(out) << 1
-                                       << QStringLiteral("''A99'' Il Tracciato è inesistente. (error 1031)") << out;
+        const QString missing = path(QStringLiteral("nessuna.jpg"));
+        QTest::newRow("unknown route")
+            << QStringList{QStringLiteral("--route"), QStringLiteral("A99")} + files(out)
+            << 1 << QStringLiteral("''A99'' Il Tracciato è inesistente. (error 1031)");
         QTest::newRow("missing picture")
-            << QStringList{path(QStringLiteral("routes.mdb")), path(QStringLiteral("nessuna.jpg")), out} << 1
-            << QStringLiteral("cannot read the picture '%1'").arg(path(QStringLiteral("nessuna.jpg"))) << out;
-        QTest::newRow("unwritable output") << files(unwritable) << 1
-                                           << QStringLiteral("cannot write '%1'").arg(unwritable) << unwritable;
-        QTest::newRow("other output type") << files(path(QStringLiteral("out.jpg"))) << 2
-                                           << QStringLiteral("must end in .png or .svg") << path(QStringLiteral("out.jpg"));
-        QTest::newRow("scale of nothing") << QStringList{QStringLiteral("--scale"), QStringLiteral("0")} + files(out) << 2
-                                          << QStringLiteral("--scale takes a number above 0") << out;
+            << QStringList{databaseFile(), missing, out}
+            << 1 << QStringLiteral("cannot read the picture '%1'").arg(missing);
+        QTest::newRow("unwritable output")
+            << files(unwritable)
+            << 1 << QStringLiteral("cannot write '%1'").arg(unwritable);
+        QTest::newRow("other output type")
+            << files(path(QStringLiteral("out.jpg")))
+            << 2 << QStringLiteral("must end in .png or .svg");
+        QTest::newRow("scale of nothing")
+            << QStringList{QStringLiteral("--scale"), QStringLiteral("0")} + files(out)
+            << 2 << QStringLiteral("--scale takes a number above 0");
     }
     void failuresSayWhatAndWrite()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QFETCH(QString, output);
+        const QString output = arguments.constLast();
 
         const Run run = render(arguments);
         QCOMPARE(run.exitCode, exitCode);
